Resolving a remembered position in a note searches the pages from the first one, although the position records its page. In long documents this wastes work for late notes. The recorded page should be tried first and win if the number occurs on several pages; notes that moved must still be found.

For a holder of kind kNoteArea, Resolve passes only noteNumber to FindNoteFirstLine, which walks the page array from index 0 upwards. KVTextPosInfo also carries pageNumber, but this branch does not use it. Every lookup therefore goes through the object lists of all the pages before the note's page. Undo records and drag and drop both resolve positions this way, so an action near the end of a long document pays for the whole walk.

I pass the recorded page to the search as a 0-based index and visit it before the others. I do not restrict the search to that page, because the position has to survive relayout and the note may have moved since. The ordered walk therefore stays as the fallback, and it skips the page that was already visited. An extra first turn in the same loop keeps a single copy of the frame and line scan, whereas a separate lookup for the recorded page would need that scan duplicated or moved into another helper.

Take 200 pages, a note on page 150 and pageNumber 150. The present loop visits indexes 0 to 149, which is 150 pages, while the new loop visits index 149 on turn -1 and finds the note there. If the note has moved to page 151, the present loop visits indexes 0 to 150. The new loop visits 149, then 0 to 148, then 150, so it also visits 151 pages and a miss costs nothing extra here; only a note that moved to an earlier page costs one more page visit.

A default pageNumber of 0 becomes index -1, and a document that has shrunk can leave an index past the end; the range check skips both, and the ordered walk still runs. A note that begins on an earlier page than the recorded one should also reach the fallback, provided the line scan accepts only the first line of a note, which I still have to check. The result differs only when the same number starts a note on several pages: the recorded page now wins over the earliest one. Tests should pin down that case, a moved note and an out-of-range page.

@@ -238,11 +238,20 @@
     return holder->m_frameNumber;
 }
 
-// The first line of a note's text in the note areas of the pages being edited.
-KVLine* FindNoteFirstLine(CKivDoc* doc, DWORD note)
+// The first line of a note's text in the note areas of the pages being edited. The page with the
+// 0-based index likelyPage is searched before the others; an index outside the array is passed
+// over.
+KVLine* FindNoteFirstLine(CKivDoc* doc, DWORD note, int likelyPage)
 {
     KVPageArray* pages = doc->GetPageArray();
-    for (int i = 0; pages && i < pages->GetSize(); ++i) {
+    const int count = pages ? pages->GetSize() : 0;
+    // Turn -1 is the likely page; the turns from 0 on are the other pages in order.
+    for (int turn = -1; turn < count; ++turn) {
+        const int i = turn < 0 ? likelyPage : turn;
+        if (i < 0 || i >= count)
+            continue;
+        if (turn >= 0 && i == likelyPage)
+            continue;
         KVFrameList* objects = pages->GetAt(i)->m_objectList;
         for (KVFrame* f = objects ? objects->GetHead() : nullptr; f; f = objects->GetNext(f)) {
             if (f->m_kind != frame_kind::kNoteArea)
@@ -290,7 +299,8 @@
                                                                           (paragraphIndex || charOffset))
             return FindInBodyNearHint(*hint, first, paragraphIndex, charOffset, out, (flags & 1) != 0);
     } else if (holderKind == frame_kind::kNoteArea) {
-        first = FindNoteFirstLine(document, noteNumber);
+        // pageNumber counts from 1; the note may have moved to another page since.
+        first = FindNoteFirstLine(document, noteNumber, pageNumber - 1);
     } else if (KVFrame* holder = FindObjectById(document, frameNumber)) {
         first = holder->GetFirstLine() ? FlowStart(*document, holder, holder->GetFirstLine()) : nullptr;
     }
